The test of missing and broken LuaSocket texts tries just one module for each failure: `socket.http` for a missing file and `socket` for a syntax error. Only `ltn12` is checked for receiving its module name. A wrong path, chunk name or argument for another module would go unnoticed there, and `socket.headers` has its chunk name skipped altogether.

Please check each of these outcomes for every preloaded module that has a text, including the chunk name of `socket.headers`. Also check that a failed `require` leaves the module unloaded. The concrete paths and names expected today must stay pinned.

The last test puts two files into a temporary folder: `socket.lua` with the unfinished text `return {`, and `ltn12.lua` with `return ...`. It then asks one question of each of three modules that have a text. `socket.http` has no file, so its error must name the module and the path. `socket` does not compile, so its error must carry the chunk name and line 1. `ltn12` must return its own name. The remaining modules with a text are never asked any of this, although each has its own `name`, `chunkName` and `file` in the table that `PreloadedModules` returns.

Those three fields are where a mistake is likely, because they are written out per module. The loader is probably the same code for all of them, so testing it once says a fair amount about the code but nothing about the other rows. A row whose `file` points at the wrong place would still pass this test, unless it happened to be the row of `socket.http`, `socket` or `ltn12`.

The clearest gap is `socket.headers`. The loader test compares `sourceOf(require(...))` with `chunkName`, but it skips this module because it holds only tables and so has no function whose source could be read. A syntax error does not need a function: Lua puts the chunk name into the message itself. If every text is replaced by `return {`, the chunk name of `socket.headers` can be checked just like the others. I leave the skip in place, since it is still right for that method, and extend its comment to say where the name is checked instead.

So I want one folder per scenario, with every module in the same state: no file, a broken text, or a text that returns its arguments. `TModuleDirGuard` only saves and restores the folder, and the test builds the tree by hand around it. I replace it with `TModuleTexts`, which owns the `TempTree`, writes the given text for every module with a non-null `file`, and keeps the list of those modules for the loops. A null text means that no file is written. The alternative is to add more `WriteFile` calls and literal names to the existing test, but that would copy the module table into the test, and a module added later would be missed again.

The order of the set-up matters. The present test writes its files and calls `SetLuaModuleDir` before it starts the session, and I keep that order by declaring `TModuleTexts` ahead of `TLuaSession`. The destructor restores the saved folder in its body, so the setting no longer points at the tree when the member `tree` is destroyed. Passing `saved.c_str()` there is what the guard already does, so I rely on nothing new about how `SetLuaModuleDir` keeps its argument.

Loops that take their expectations from the module table have a weakness: if the table is wrong, the expectation is wrong with it. For instance, a `file` of `http.lua` for `socket.http` would agree with an error that names `http.lua`. Therefore the literal expectations stay beside the loops. `socket.http` must still name `socket/http.lua` below the temporary folder, and `socket` must still fail as `[string "socket.lua"]:1:`. For `ltn12`, the loop builds exactly the old expression `require('ltn12')` and expects `ltn12`, so that check survives as one case among the others.

Two inputs show the difference. With `/tmp/t` as the temporary root, a missing `socket.http` must give an error containing `module 'socket.http'` and `/tmp/t/socket/http.lua`, under both the present and the new lines. For `socket.headers`, the present lines never look at a broken text. With the new lines its text is `return {`, and if its `chunkName` is `socket/headers.lua`, as the naming of `socket/url.lua` suggests, the error must contain `[string "socket/headers.lua"]:1:`.

Both failure tests go through `RequireError`, which also checks that `package.loaded` has no entry for the module afterwards. In Lua, `require` stores a result only after the loader returns, so an error must leave the entry nil. If it did not, a later `require` could hand a script a half-made module instead of the error. I compare with nil inside the Lua expression and expect `true`, so the check does not depend on how the session prints nil. The same check catches a `require` that unexpectedly succeeds, because the module would then be loaded.

`mobdebug` needs separate treatment. It is the empty module, so its `file` is null, and `TModuleTexts` neither writes a file for it nor lists it. Its check that `require` gives `true` stays at the end of the last test, where the folder holds a text for the other modules and none for it. The comment that it needs no text at all remains accurate there.

I split the scenarios into three tests, because each needs a different folder and session, and a failure should say by its test name which behaviour broke. The error text is streamed into the loop checks, so a failing module shows what it actually raised. The argument test fails with the expected module name, which identifies the module without a further trace. `<vector>` is the one header the new code needs. No program code changes, and the loops should hold as long as every module follows the behaviour already expected of `socket.http`, `socket` and `ltn12`.

@@ -1,8 +1,10 @@
 // LuaSocket's Lua modules through package.preload: what require gives, the
-// names they are compiled under, and a text that is missing or broken.
+// names they are compiled under, and what each module with a text does when
+// that text is missing, broken or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lua/host/preloaded_modules.h"
 #include "lua/support/lua_session.h"
@@ -13,11 +15,32 @@
 using luatest::TLuaSession;
 using luatest::TSessionData;
 
-// Points the module folder elsewhere for one test.
-struct TModuleDirGuard {
+// Points the module folder at one of the test's own, where `text` stands for
+// every module that has a text; null leaves all of them without a file.
+struct TModuleTexts {
   std::string saved = GetLuaModuleDir();
-  ~TModuleDirGuard() { SetLuaModuleDir(saved.c_str()); }
+  TempTree tree;
+  std::vector<TPreloadedModule> modules;  // those that have a text
+  explicit TModuleTexts(const char* text) {
+    size_t count = 0;
+    const TPreloadedModule* all = PreloadedModules(count);
+    tree.MakeDir("socket");
+    for (size_t i = 0; i < count; ++i) {
+      if (!all[i].file) continue;
+      modules.push_back(all[i]);
+      if (text) tree.WriteFile(all[i].file, text);
+    }
+    SetLuaModuleDir(tree.Root().c_str());
+  }
+  ~TModuleTexts() { SetLuaModuleDir(saved.c_str()); }
 };
+
+// What require raises for a module; the failure must leave it unloaded.
+std::string RequireError(TLuaSession& session, const std::string& name) {
+  const std::string error = session.Expr("select(2, pcall(require, '" + name + "'))");
+  EXPECT_EQ(session.Expr("package.loaded['" + name + "'] == nil"), "true") << name;
+  return error;
+}
 
 TEST(PreloadedModules, RequireGivesLuaSocketsTables) {
   TLuaSession session(TSessionData::kEmptyGame);
@@ -64,28 +87,43 @@
     SCOPED_TRACE(modules[i].name);
     const std::string name = modules[i].name;
     EXPECT_EQ(session.Expr("type(package.preload['" + name + "'])"), "function");
-    if (!modules[i].file || name == "socket.headers") continue;  // headers holds tables only
+    // headers holds tables only; its chunk name shows in its syntax error,
+    // see ABrokenTextFailsRequireUnderItsChunkName.
+    if (!modules[i].file || name == "socket.headers") continue;
     EXPECT_EQ(session.Expr("sourceOf(require('" + name + "'))"), modules[i].chunkName);
   }
   EXPECT_EQ(session.Expr("debug.getinfo(require('socket.url').parse, 'S').source"), "socket/url.lua");
   EXPECT_EQ(session.Expr("debug.getinfo(require('ltn12').pump.all, 'S').source"), "socket/ltn12.lua");
 }
 
-TEST(PreloadedModules, AMissingOrBrokenTextFailsRequireNamingIt) {
-  TModuleDirGuard guard;
-  TempTree tree;
-  tree.MakeDir("socket");
-  tree.WriteFile("socket.lua", "return {");
-  tree.WriteFile("ltn12.lua", "return ...");
-  SetLuaModuleDir(tree.Root().c_str());
+TEST(PreloadedModules, AMissingTextFailsRequireNamingIt) {
+  const TModuleTexts texts(nullptr);
   TLuaSession session(TSessionData::kEmptyGame);
-  const std::string missing = session.Expr("select(2, pcall(require, 'socket.http'))");
-  EXPECT_NE(missing.find("module 'socket.http'"), std::string::npos) << missing;
-  EXPECT_NE(missing.find(tree.At("socket/http.lua")), std::string::npos) << missing;
-  const std::string broken = session.Expr("select(2, pcall(require, 'socket'))");
-  EXPECT_NE(broken.find("[string \"socket.lua\"]:1:"), std::string::npos) << broken;
+  for (const TPreloadedModule& m : texts.modules) {
+    const std::string missing = RequireError(session, m.name);
+    EXPECT_NE(missing.find("module '" + std::string(m.name) + "'"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(texts.tree.At(m.file)), std::string::npos) << missing;
+  }
+  EXPECT_NE(RequireError(session, "socket.http").find(texts.tree.At("socket/http.lua")), std::string::npos);
+}
+
+TEST(PreloadedModules, ABrokenTextFailsRequireUnderItsChunkName) {
+  const TModuleTexts texts("return {");
+  TLuaSession session(TSessionData::kEmptyGame);
+  for (const TPreloadedModule& m : texts.modules) {
+    const std::string broken = RequireError(session, m.name);
+    EXPECT_NE(broken.find("[string \"" + std::string(m.chunkName) + "\"]:1:"), std::string::npos) << broken;
+  }
+  EXPECT_NE(RequireError(session, "socket").find("[string \"socket.lua\"]:1:"), std::string::npos);
+}
+
+TEST(PreloadedModules, ATextIsGivenItsModuleName) {
+  const TModuleTexts texts("return ...");
+  TLuaSession session(TSessionData::kEmptyGame);
   // require passes the module name (and its loader data) to the chunk.
-  EXPECT_EQ(session.Expr("require('ltn12')"), "ltn12");
+  for (const TPreloadedModule& m : texts.modules) {
+    EXPECT_EQ(session.Expr("require('" + std::string(m.name) + "')"), m.name);
+  }
   // The empty module needs no text at all.
   EXPECT_EQ(session.Expr("require('mobdebug')"), "true");
 }
